A USSD code sent to "/ussd" can hold an international number, as in "*21*+49301234#". If the client leaves the "+" unescaped in the query or the form body, it is read as a blank. The request is then answered 400 with a text that names "+" among the allowed characters, which is misleading.

Such a code should reach the modem with its "+" when the sign begins a number, that is, at the start of the code or after "*", and a digit follows. Codes with escaped blanks, or with a "+" elsewhere that arrives unescaped, should still get the 400.

In dispatch, the code comes from getHTTPParam, which reads the query when it has any field and the form body otherwise. Both are decoded as form fields, and that decoding turns a bare "+" into a blank. isUSSDCode accepts only 0-9, "*", "#" and "+", so the blank makes it fail, and the client gets "400:not a USSD code: up to 160 of the characters 0-9 * # +". The client did send a "+", so this answer points it in the wrong direction.

Take code=*21*+49301234%23 in the query. Under the present lines, code becomes "*21* 49301234#" and the answer is 400. With the new lines, readCode notices the blank, goes back to the raw query text and decodes the value with the plus kept. That gives "*21*+49301234#", which passes isUSSDCode and goes to fSend. A client that escapes the sign as %2B gets no blank from getHTTPParam, so readCode returns its code exactly as before.

The simplest repair would be to replace blanks in the decoded code with "+". I decide against it because a %20 would then also become a plus, and the gateway would send a code that the client did not write. TWebRequest still carries QueryText and Body undecoded, and webUrlDecode has a switch for the plus. The raw text can therefore tell the two spellings apart: with the switch off, a %20 still decodes to a blank, and isUSSDCode still refuses it.

The raw text alone does not settle everything, because a form encoder writes a typed blank as "+" too. Someone who types "*100 #" into a form sends code=*100+%23. Keeping that plus would send "*100+#" to the network instead of refusing it. So plusesBeginNumbers accepts the kept form only if each "+" stands at the start or directly after "*" and has a digit behind it. In this example the "+" follows "0" and precedes "#", so readCode returns the blank form "*100 #", and the answer stays 400.

One ambiguity remains, and I accept it: a blank typed before a number, as in "*21* 49301234#", looks the same as a bare plus once a form encoder has written it. It is now read as the plus. That is the likelier meaning at that position, but such a request goes to the modem where it used to get a 400. A second blank inside the number, as in "*21* 49 301234#", fails the position rule, so the whole code is still refused.

readCode has to pick the same field as getHTTPParam. It chooses the source by the same test, whether QueryFields is empty, and takes the first pair whose decoded name equals "code" without regard to case. I expect getHTTPParam to take the first such field as well, as findWebField does, but that still has to be checked. The form body is lower-cased on the usual path and not on the raw one. This makes no difference here, because a code that contains letters is refused in either case.

The raw text is only consulted when the decoded code contains a blank. A request built with QueryFields but without QueryText finds no raw pair, so it keeps the decoded code and the same answer as today. The isUSSDCode check and its message stay after the read, so the characters and the length are still judged on the code that would be sent. The comment at the top of the file gains a sentence about the plus, and the code needs <algorithm> for std::min and <string_view>.

A test should send a bare plus after "*" once in the query and once in a form body, and check that the send function receives "*21*+49301234#". It should also pin down that %2B gives the same code. On the refusing side, a %20 in place of the plus and the value *100+%23 should both give 400 without a call to the send function.

@@ -3,7 +3,7 @@
  * shared throttle and accounts source, and only then the code parameter. The injected send
  * function's result is mapped to an HTTP status with a "<status>:<text>" plain-text body. Because
  * credentials come before the code, a request without valid credentials gets 403 even when its
- * code is missing.
+ * code is missing. A "+" that arrives unescaped in the code is kept where it begins a number.
  */
 #include "server/USSDCommand.h"
 
@@ -16,6 +16,9 @@
 #include "server/HTTPParamRules.h"
 #include "server/HTTPParams.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char* SC_TEXTTYPE = "text/plain; charset=utf-8";
@@ -26,6 +29,42 @@
   // no-store keeps neither the network's answer nor a refusal in a browser or proxy cache.
   aResponse.setHeader("Cache-Control", "no-store");
   aResponse.Body = aBody;
+}
+
+// Whether each "+" of aCode begins a number: at the start or after "*", with a digit behind it.
+bool plusesBeginNumbers(std::string_view aCode) {
+  for (std::size_t i = 0; i < aCode.size(); ++i) {
+    if (aCode[i] != '+') {
+      continue;
+    }
+    const bool opens = i == 0 || aCode[i - 1] == '*';
+    if (!opens || i + 1 == aCode.size() || aCode[i + 1] < '0' || aCode[i + 1] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code parameter by the rule of getHTTPParam. Form decoding reads an unescaped "+" as a
+// blank; the raw text tells it from "%20", and it is kept when it can only begin a number
+// ("*21*+49301234#"). Otherwise the blank stays and the code is refused.
+std::string readCode(const TWebRequest& aRequest) {
+  const std::string code = getHTTPParam(aRequest.QueryFields, aRequest.Body, "code");
+  if (code.find(' ') == std::string::npos) {
+    return code;
+  }
+  std::string_view rest = aRequest.QueryFields.empty() ? aRequest.Body : aRequest.QueryText;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (equalsIgnoreCase(webUrlDecode(name), "code")) {
+      const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+      const std::string kept = webUrlDecode(value, false);
+      return plusesBeginNumbers(kept) ? kept : code;
+    }
+  }
+  return code;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
   if (!checkAdministrator(aRequest, aResponse)) {
     return true;
   }
-  const std::string code = getHTTPParam(aRequest.QueryFields, aRequest.Body, "code");
+  const std::string code = readCode(aRequest);
   if (code.empty()) {
     answer(aResponse, 400, "400:HTTP-Parameter <code> not found, but required.");
     return true;
